Some settings record tests can pass without showing what they claim. The padding in the default image is counted but never checked for zero. The time limit test can be satisfied by values left from its previous pass, or by a load that drops the whole record for the defaults. The failed-save test would accept an empty stored image, the step marker test reads at a fixed offset without knowing that a record is there, and the text-value case stops before any save. Tighten these cases so that a wrong record fails clearly. The program's behaviour stays unchanged.

These tests exist to catch a change in the stored record, so a check that passes for the wrong reason does more harm than a missing one. I look for places where the expected result could come about without the load or save under test having done its job. Five of the cases have such a hole, and each can be closed inside its own test with the helpers already used there.

The first is the padding. The comment beside `covered` says that the bytes outside the table are all zero in a record filled by the defaults, but the only assertion is that `covered + 48` equals 14900. That proves how many such bytes there are and says nothing about their contents. If byte 2 of the default image held 0x5A, the sum would still be 14852 + 48 and the test would pass. I want the zero claim to be an assertion.

To do that, I go through `FieldTable` a second time and remember where the previous row ended. The stretch from there to `row.Offset` is padding, and it is compared with the same number of zero bytes. With 0x5A at byte 2, the gap of two bytes in front of `PropertiesLayout` no longer equals two zeros, and the trace names that field. Adjacent rows give a gap of length 0, where two empty arrays compare equal. The method relies on the rows standing in record order, so I assert `row.Offset >= end` before subtracting, because the difference of two `size_t` values would otherwise wrap around. A last check that `end` is 14900 makes sure that no tail stays unexamined. A hand-written list of padding offsets would also work, but it would repeat what the table already says and could drift away from it.

The time limit loop has two weaknesses. `Settings` is not cleared between the passes, so when the pass with -5 begins, the global already holds `UnlimitedTime` true and `TimeLimit` 600 from the pass with 0. A `LoadSettings` that returned true and copied nothing would satisfy both expectations in that second pass. Assigning `TKSettings{}` just before the load gives false and 0 as the starting values, so the expected true and 600 can come only from the load itself.

The other weakness is that true and 600 are also the defaults. A load that answered a bad limit by discarding the user's record and filling in the defaults would pass today, although the intended repair concerns only this pair. I therefore store a `CaptureFPS` of 24, which differs from the default of 30. After the load I set the pair in `s` to its repaired values and compare the two whole images. For a limit of -5, a wholesale fallback gives 30 where the expected image has 24, and the comparison fails. Comparing images is better than checking `CaptureFPS` alone, because it covers the other fields at no extra cost.

In the failed-save test, `before` is taken from `StoredImage` and later compared with a second call of it. If the helper returned an empty array both times, empty would equal empty and the test would pass with no record at all. I assert that `before` has 14900 bytes, and then that the number at 9440, where `CaptureFPS` is stored, is 15. The size check has to be an `ASSERT`, since `ReadLE` indexes into the array and must not run on an empty one.

The same test also leaves open why the second save returned false. Once the fault is lifted, I save again and expect success, with the stored image equal to `SettingsImage(Settings)`. That ties the failure to the injected fault and shows that the value 60 was storable all along. It also covers recovery after a full disk, which is what a user would need next. The registry stand-in writes each value to its file at once and keeps no failed write pending, so this second save should behave like any other.

The step marker test passes `StoredImage()` straight into `ReadShort` at offset 14616. If the marker never reached the registry, the array is empty and the read goes outside it, so the result is a crash or garbage instead of a readable failure. I keep the image in a local, assert its size and only then read the text. For the second instance I compare the complete stored image with that local. This still pins "Start", and it also notices a write of any other byte, such as the project flag behind the text. `SaveLastStep` stores markers for the first instance only, so nothing should differ.

The case of a value that is not binary ends after checking that `CaptureFPS` falls back to 30. The next save has to replace that text with a proper record, and nothing in this case asks for it. I save and compare the stored image with `SettingsImage(Settings)`. If the text stayed in place, the binary read would probably fail and leave the array empty, which does not match 14900 bytes.

None of this needs a new helper or a change outside the tests. The existing expectations stay or become stricter, and the expected values follow from the defaults and from the neutral load and save that the record is meant to have. The one assumption I carry over is that the padding really is zero after `SetDefaultSettings`, which the present comment already states as fact.

@@ -254,6 +254,20 @@
   }
   // What the table does not name is padding, all zero in a record filled by the defaults.
   EXPECT_EQ(covered + 48, 14900u);
+  // The sum counts those bytes but does not look at them. The rows stand in the order of the
+  // record, so each gap runs from the end of one row to the start of the next; the first one is
+  // the two bytes in front of PropertiesLayout.
+  size_t end = 0;
+  for (const TFieldRow& row : FieldTable) {
+    SCOPED_TRACE(row.Name);
+    // An ASSERT, because the difference below would wrap around for a row that starts too early.
+    ASSERT_GE(row.Offset, end);
+    const int gap = int(row.Offset - end);
+    EXPECT_EQ(image.mid(int(end), gap), QByteArray(gap, '\0'));
+    end = row.Offset + row.Size;
+  }
+  // The last row reaches the end of the record, so no bytes behind it stay unexamined.
+  EXPECT_EQ(end, 14900u);
 
   // The offsets are those of TempStorageFolder and ProjectsFolder. Each text field takes 256
   // bytes, one for the length and up to 255 for the text, so the first ends at 280.
@@ -357,6 +371,9 @@
   Settings = TKSettings{};
   EXPECT_FALSE(LoadSettings());
   EXPECT_EQ(Settings.CaptureFPS, 30);
+  // The text has to give way to a whole binary record, as the values of a wrong length do.
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(StoredImage(), SettingsImage(Settings));
 }
 
 // Loading and saving must together be neutral: a record that needs no repair goes back to the
@@ -390,17 +407,27 @@
 TEST_F(SettingsTest, ANonPositiveTimeLimitIsReadAsUnlimited) {
   TKSettings s{};
   SetDefaultSettings(s);
+  // Differs from the default of 30, so a load that gave up the whole record for the defaults would
+  // show. The repaired pair cannot tell the two apart, as it equals the defaults.
+  s.CaptureFPS = 24;
   for (int limit : {0, -5}) {
+    SCOPED_TRACE(limit);
     // The default is true, so without this line the check on UnlimitedTime would pass even if
     // nothing had been corrected.
     s.UnlimitedTime = false;
     s.TimeLimit = limit;
     StoreImage(SettingsImage(s));
+    // Drops the repaired pair of the previous pass, which a load that did nothing would leave.
+    Settings = TKSettings{};
     ASSERT_TRUE(LoadSettings());
     EXPECT_TRUE(Settings.UnlimitedTime);
     // The limit does not keep the bad value behind the flag but goes back to its default, so it is
     // usable if the user turns the limit on again.
     EXPECT_EQ(Settings.TimeLimit, 600);
+    // Apart from the pair, the record is the stored one.
+    s.UnlimitedTime = true;
+    s.TimeLimit = 600;
+    EXPECT_EQ(SettingsImage(Settings), SettingsImage(s));
   }
 }
 
@@ -444,6 +471,10 @@
   // Taken after a save that succeeded, so it holds the record with CaptureFPS 15, and the value 60
   // set next must not appear in it.
   const QByteArray before = StoredImage();
+  // StoredImage gives an empty array when it finds nothing, and two empty arrays would agree below.
+  // 9440 is the offset of CaptureFPS.
+  ASSERT_EQ(before.size(), 14900);
+  EXPECT_EQ(ReadLE(before, 9440, 4), 15u);
 
   Settings.CaptureFPS = 60;
   // Makes writing the file named registry.conf fail, which SaveSettings has to report by returning
@@ -454,6 +485,10 @@
   // line runs even when that check fails.
   SetSafeFileFaultForTests(QString(), 0);
   EXPECT_EQ(StoredImage(), before);
+
+  // The same values can be stored once the fault is gone, so the fault alone made the save fail.
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(StoredImage(), SettingsImage(Settings));
 }
 
 // A step marker is meant to survive a crash, so it has to reach the registry without a later
@@ -461,13 +496,17 @@
 TEST_F(SettingsTest, StepMarkersAreStoredAtOnceInTheFirstInstanceOnly) {
   LoadSettings();
   SaveLastStep(Settings, nullptr, QStringLiteral("Start"));
-  // No SaveSettings stands between the call and this read. 14616 is the offset of LastStep.
-  EXPECT_EQ(ReadShort(StoredImage(), 14616), QStringLiteral("Start"));
-
-  // From here on SaveLastStep must change nothing, neither the text in Settings nor the stored
-  // one, so a second instance cannot overwrite the marker of the first.
+  // No SaveSettings stands between the call and this read.
+  const QByteArray stored = StoredImage();
+  // An ASSERT, because ReadShort would index outside the empty array of a marker that was not
+  // stored. 14616 is the offset of LastStep.
+  ASSERT_EQ(stored.size(), 14900);
+  EXPECT_EQ(ReadShort(stored, 14616), QStringLiteral("Start"));
+
+  // From here on SaveLastStep must change nothing, neither the text in Settings nor any byte of
+  // the stored record, so a second instance cannot overwrite the marker of the first.
   FirstInstance = false;
   SaveLastStep(Settings, nullptr, QStringLiteral("Other"));
   EXPECT_EQ(Settings.LastStep.Get(), QStringLiteral("Start"));
-  EXPECT_EQ(ReadShort(StoredImage(), 14616), QStringLiteral("Start"));
-}
+  EXPECT_EQ(StoredImage(), stored);
+}
